The compile-time check on the BC6H mode layouts only confirms that each layout has the right number of bits. A mistyped entry that names one endpoint bit twice and misses another still builds, and so does an endpoint width that disagrees with its layout. Both would decode to wrong colours. Such mistakes in the mode table should fail the build, with decoding unchanged.

`LayoutsFillTheHeader` adds up the lengths of a mode's runs, starting from 2 or 5 mode bits, and compares the sum with 77 or 65. It also rejects bit positions above 15 and a `runCount` above 24. It never looks at `run.value`, and it never reads `endpointBits` or `deltaBits`. The table is typed by hand and many of its runs are a single bit long, so the likeliest mistake is a wrong letter or digit, which leaves the sum unchanged.

Suppose a two-subset layout has `{B3, 1, 1}` where `{B3, 2, 2}` belongs, so that `{B3, 1, 1}` appears twice. Today each of the two runs adds 1, the sum is still 77 and the layout passes, although bit 2 of `B3` is never set. With the new check, the mask of `{B3, 1, 1}` is 4 - 2 = 2. The second occurrence finds that bit already in `filled[B3]`, so the function returns false. The width case is similar. If `deltaBits` says `{5, 5, 6}` while the runs give `G1` six bits, the present code has no opinion. The new code compares 0x3F with the expected 0x1F and rejects the layout. That matters because the differences are probably sign-extended from `deltaBits`, so a wrong width would turn small offsets into large ones.

I keep this inside the existing function, because it already walks the runs and a second walk would repeat the handling of reversed runs. Taking `low` and `high` once serves both the sum and the mask. The expected widths go into a small helper, `StoredBits`. It returns `endpointBits` for the first endpoint, and for the later ones when the mode is not transformed. It returns `deltaBits` for the later endpoints of a transformed mode, and 0 for the third and fourth endpoints of a one-subset mode. With 0 the expected mask is empty, so a one-subset layout that writes to `R2` is rejected too. A check at run time would cost time on each block and report a programming error far too late.

Reversed runs need care. `{R0, 15, 10}` gives `low` 10 and `high` 15, hence a length of 6 as before and a mask of 0xFC00. Together with `{R0, 0, 9}`, whose mask is 0x3FF, that makes 0xFFFF, which is exactly a 16-bit endpoint. The test for positions above 15 moves ahead of the shifts, so the masks always fit in an `unsigned`. The sum against 77 or 65 stays, because it is what catches a width and its runs being wrong in the same way.

The check cannot tell when two runs of equal length stand in each other's place, since every bit is still set once; only decoding known blocks can pin that down. The function is `constexpr` and probably serves a `static_assert` alone, so decoded pixels should not change and the build itself is the test. The present layouts should all satisfy the stricter rule. It is worth duplicating one single-bit run and altering one `deltaBits` entry temporarily, to confirm that each of them stops the build.

@@ -30,7 +30,7 @@
   std::uint8_t endpointBits;
   std::uint8_t deltaBits[3];  // per channel, when transformed
   std::uint8_t runCount;
-  Run runs[24];
+  Run runs[24];  // in block order; together they set each bit of the stored values once
 };
 
 // clang-format off
@@ -91,17 +91,33 @@
 };
 // clang-format on
 
+// The width of a stored value in a mode: 0 for the endpoints of a second subset it does not have.
+constexpr unsigned StoredBits(const Mode& mode, unsigned value) {
+  if (value >= R2 && !mode.twoSubsets) return 0;
+  return value >= R1 && mode.transformed ? mode.deltaBits[value % 3] : mode.endpointBits;
+}
+
 // Every layout must fill the header exactly: 82 bits before the indices with two subsets (5 of
-// them the partition), 65 with one.
+// them the partition), 65 with one. Its runs must also set each bit of its stored values once,
+// neither naming a bit twice nor leaving one out, and agree with the widths the mode states.
 constexpr bool LayoutsFillTheHeader() {
   for (const Mode& mode : kModes) {
     unsigned bits = mode.number < 2 ? 2 : 5;
+    unsigned filled[12] = {};  // the bits of each value set by the runs so far
     for (unsigned i = 0; i < mode.runCount; ++i) {
       const Run& run = mode.runs[i];
-      bits += (run.from <= run.to ? run.to - run.from : run.from - run.to) + 1;
       if (run.from > 15 || run.to > 15) return false;
+      const unsigned low = run.from <= run.to ? run.from : run.to;
+      const unsigned high = run.from <= run.to ? run.to : run.from;
+      bits += high - low + 1;
+      const unsigned mask = (2u << high) - (1u << low);
+      if ((filled[run.value] & mask) != 0) return false;
+      filled[run.value] |= mask;
     }
     if (bits != (mode.twoSubsets ? 77u : 65u) || mode.runCount > 24) return false;
+    for (unsigned value = 0; value < 12; ++value) {
+      if (filled[value] != (1u << StoredBits(mode, value)) - 1) return false;
+    }
   }
   return true;
 }
